Several transport tests cannot fail cleanly when playback or recording regresses. Two of them wait for streams to close with no time limit, so a stream left open hangs the run. Others read a loudness or phase figure that may not have been published, the first click of a list that may be empty, or a sample of a take that may be too short, all of which is undefined behaviour. In these cases we want an ordinary test failure that says what was wrong, so that one regression does not take the remaining tests down with it. Existing expectations must stay at least as strict.

The checks in question are fine while the transport works. The trouble is what they do when it does not. A test exists for the day its expectation is false, and on that day these lines either never return or read memory that is not theirs. In both cases the run ends without naming the broken expectation, and tests that come later in the same process may not run at all.

The two waits are the clearest case. Both loop on `rig.backend.openStreams() > 0` with a sleep of 1 ms and have no other way out. If a stopped stream is never closed, the count stays at 1 and the loop runs until something outside kills the process. The line just above the first wait already shows the better habit: `waitUntilStopped(60s)` gives up after a minute and turns the result into an expectation.

I cannot simply reuse `waitUntilStopped` for the first wait. The stream it waits for belonged to `other`, a transport that has already been reset, so `rig.transport` has no knowledge of it. Only the backend still counts it. In the second wait the stream comes from `rig.transport` itself, so `waitUntilStopped` would probably do, but the present line asks the backend whether the stream is really closed, and I want to keep that question. One helper, `allStreamsClose`, therefore polls the backend in both places, with the same limit of 60 s.

The helper returns a `::testing::AssertionResult`, so the failure can state how many streams are still open. It reads the count once per round and uses that value for both the decision and the message. Otherwise a stream closing between two reads could produce a failure that reports 0 open streams. With no open streams it returns success at once, and with one stream that closes after a few milliseconds it polls as the old loop does. With one that never closes, the old loop hangs, whereas the helper fails after 60 s with "1 stream(s) still open after 60 s".

A timeout does leave one loose end. The rig is then torn down while a stream is still open, and `AudioBackend` asks for every stream to be destroyed before it. How the null backend copes with that still has to be checked. I accept it, because the failure has been recorded by then and the alternative is an endless wait.

The loudness figures are a quieter version of the same problem. `momentaryLUFS`, `shortTermLUFS` and `phaseCorrelation` return `std::optional<double>`. The first group asserts that the momentary figure is present, but then dereferences the short-term figure and the correlation unchecked. After the jump of 13 seconds and 777 frames, neither loudness figure is checked for presence. If the short-term figure went missing there, `*rig.transport.shortTermLUFS()` would be undefined, and it might even read as 0.0, which lies within 0.1 of the expected 0.0 and would pass.

I considered an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops at the first missing figure, hiding the state of the others. Calling `value()` would throw and end the test just as early. A small `publishedNear` treats an absent figure as a failure reading "nothing published" and otherwise compares with the same inclusive tolerance that `EXPECT_NEAR` uses. A figure of 0.05 against 0.0 with a tolerance of 0.1 passes both ways, 0.2 fails both ways, and a NaN also fails because the comparison is false. The existing `ASSERT_TRUE` for the momentary figure stays.

The click checks call `front()` on the list that `placements` returns. For a grid of 120 BPM and a start at 1.02 s, the beat at 1.0 s lies 0.02 s earlier, which is 960 frames, so the expected click is at −960. If the tail rule broke and the list came back empty, `front()` would be undefined. Comparing the whole list fixes that and tightens the check as well: the beats are 24000 frames apart and the buffer has 100 frames, so exactly one click belongs in it. The same holds for the start at 1.0 s, with the click at 0.

In the recording test the take's length is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads frame 500000 of the right channel. The expected length is 120 × 4800 = 576000 frames, so the index is good when the check passes. With a take of, say, 480000 frames, the present test reports the wrong length and then reads past the end. Making the length a fatal assertion stops it before that read. At that point the recording has already been stopped, so leaving the test early is harmless.

No transport behaviour changes, and each value expected today is still expected, with the same tolerance. I also include `<chrono>` directly, since the new helper works with the steady clock itself. The existing cases are what pins all this down: they have to pass as before, since the new failure paths are reached only when the transport or the backend misbehaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,6 +25,29 @@
 using namespace std::chrono_literals;
 using test::ManualRig;
 using test::ramp;
+
+// Whether every stream of `backend` closes, also one that a transport already gone left to stop
+// by itself. One that stays open fails the check instead of keeping the test waiting for ever.
+::testing::AssertionResult allStreamsClose(const NullAudioBackend& backend) {
+    constexpr std::chrono::seconds limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int open = backend.openStreams(); open > 0; open = backend.openStreams()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << open << " stream(s) still open after " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a published figure is there and lies within `tolerance` of `expected`. One that is
+// missing fails the check instead of being read.
+::testing::AssertionResult publishedNear(const std::optional<double>& figure, double expected, double tolerance) {
+    if (!figure) return ::testing::AssertionFailure() << "nothing published";
+    if (std::fabs(*figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *figure << " is not within " << tolerance << " of " << expected;
+}
 
 TEST(AudioTransport, PlayheadFollowsThePumpedFramesAndEndsOnce) {
     ManualRig rig;
@@ -146,7 +170,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, kStreamStopLimit);
     rig.backend.holdStops(false);
     EXPECT_TRUE(rig.transport.waitUntilStopped(60s));
-    while (rig.backend.openStreams() > 0) std::this_thread::sleep_for(1ms);  // the other's
+    EXPECT_TRUE(allStreamsClose(rig.backend));  // the other's
 }
 
 TEST(AudioTransport, LoopWrapsWithoutReportingAnEnd) {
@@ -254,7 +278,7 @@
     rig.scheduler.advanceBy(0.2);
     EXPECT_FALSE(rig.transport.playing());
     EXPECT_EQ(rig.failures, std::vector<std::string>{"Звуковой сервер не отвечает или завершил работу: воспроизведение остановлено."});
-    while (rig.backend.openStreams() > 0) std::this_thread::sleep_for(1ms);  // one left to stop
+    EXPECT_TRUE(allStreamsClose(rig.backend));  // one left to stop
 }
 
 TEST(AudioTransport, ATakeOutlastsTheWatchWhileItsDeviceCallsAndEndsWithANoteWhenItStops) {
@@ -281,7 +305,7 @@
     EXPECT_NEAR(rig.transport.position(), 13.0, 1e-9);
     rig.transport.stopRecording();
     ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(takes[0].audio.frames(), 120 * 4800);
+    ASSERT_EQ(takes[0].audio.frames(), 120 * 4800);  // a shorter take may not hold the frame read next
     EXPECT_EQ(takes[0].audio.right[500000], 0.25f);
     EXPECT_FALSE(takes[0].serverLost || takes[0].deviceGaps || takes[0].lostFrames);
     // A device that stops calling after 2 s ends the take at the watch's limit, which keeps those 2 s.
@@ -382,8 +406,9 @@
     EXPECT_EQ(list, expected);
     // A beat exactly at the start sounds, one 20 ms before it leaves its tail, one 30 ms
     // before it has ended.
-    EXPECT_EQ(MetronomeClicks::placements(BeatGrid{120.0, 4}, 1.0, 100).front(), (ClickPlacement{0, false}));
-    EXPECT_EQ(MetronomeClicks::placements(BeatGrid{120.0, 4}, 1.02, 100).front(), (ClickPlacement{-960, false}));
+    const std::vector<ClickPlacement> atTheStart{{0, false}}, tailOnly{{-960, false}};
+    EXPECT_EQ(MetronomeClicks::placements(BeatGrid{120.0, 4}, 1.0, 100), atTheStart);
+    EXPECT_EQ(MetronomeClicks::placements(BeatGrid{120.0, 4}, 1.02, 100), tailOnly);
     EXPECT_TRUE(MetronomeClicks::placements(BeatGrid{120.0, 4}, 1.03, 100).empty());
     EXPECT_TRUE(MetronomeClicks::placements(BeatGrid{120.0, 4}, 0.0, 0).empty());
     // A grid finer than a frame, or a tempo of nothing, does not flood the list.
@@ -421,15 +446,15 @@
     }
     EXPECT_GE(published, 1);
     ASSERT_TRUE(rig.transport.momentaryLUFS());
-    EXPECT_NEAR(*rig.transport.momentaryLUFS(), 0.0, 0.1);
-    EXPECT_NEAR(*rig.transport.shortTermLUFS(), 0.0, 0.1);
-    EXPECT_NEAR(*rig.transport.phaseCorrelation(), 1.0, 1e-9);
+    EXPECT_TRUE(publishedNear(rig.transport.momentaryLUFS(), 0.0, 0.1));
+    EXPECT_TRUE(publishedNear(rig.transport.shortTermLUFS(), 0.0, 0.1));
+    EXPECT_TRUE(publishedNear(rig.transport.phaseCorrelation(), 1.0, 1e-9));
 
     // Across loop wraps and a jump of many seconds the figures stay right.
     rig.run(13 * 48000 + 777);
     rig.scheduler.advance(2);
-    EXPECT_NEAR(*rig.transport.momentaryLUFS(), 0.0, 0.1);
-    EXPECT_NEAR(*rig.transport.shortTermLUFS(), 0.0, 0.1);
+    EXPECT_TRUE(publishedNear(rig.transport.momentaryLUFS(), 0.0, 0.1));
+    EXPECT_TRUE(publishedNear(rig.transport.shortTermLUFS(), 0.0, 0.1));
 }
 
 TEST(AudioTransport, NonFiniteStartCountsAsZero) {
